Commands planned as a terminal script are refused when they use features that belong to the shell itself. `cd /opt/tool && ./run.sh` stops with the message that program "cd" is not found on a system whose PATH has no such program, and `LANG=C ls` stops at "LANG=C".

Such scripts should accept leading variable assignments and the common builtins `cd`, `export`, `read`, `ulimit`, `umask`, `unset` and `wait`. The Windows form `cd /d folder` should work too, and a program given by relative path after a `cd` should be found there. Missing programs must still be reported by name, and host values must remain positional parameters.

PlanTerminal reads the words segment by segment, a segment being the run between two shell operators. In each segment it sets redirections aside, maps the remaining words through FEquivalents, and then requires CommandLauncher::FindProgram to return something for the mapped program. That last requirement is the cause of the problem. It assumes that the first word of every segment is a program on disk, but for a script run by /bin/sh this is often untrue. The shell runs some names itself, and it treats a leading NAME=value as a variable setting.

Take `cd /opt/tool && ./run.sh $(Host)` with run from CMD set. The first segment holds `cd` and `/opt/tool`. On a system where PATH has no `cd`, FindProgram gives an empty string, so the plan ends with MissingProgramMessage for "cd". The message also suggests adding a replacement to the equivalents table, which does not help here, because a separate process cannot change the folder of the shell.

`LANG=C ls` fails in the same way, at the same step. The word `LANG=C` is the first in its segment, so it is mapped and looked up as if it were a program. Removing the check alone would not be enough for this case. CommandWords::ShellWord single-quotes the literal parts of a word, and the shell does not recognise `'LANG=C'` as an assignment. The name and the equals sign have to stay outside the quotes, while the value still goes through ShellWord.

I therefore need to sort the words of a segment into three groups: assignments, ordinary words and redirections. The class already declares a private nested Segment struct, so I can define it in this source file without touching the header. Its Read function takes over the existing inner loop and adds the recognition of assignments. Only words before the first ordinary word count, so `make CC=gcc` still passes `CC=gcc` as an argument.

The assignment test looks at the template word, never at its expanded value. A name must begin with an ASCII letter or an underscore and continue with letters, digits or underscores up to the equals sign. A word such as `$(Name)=1` fails that test, so a host value cannot create an assignment. `TARGET=$(Host)` passes, and its value becomes a positional parameter like any other. An empty value, as in `LANG=`, is written as just the name and the equals sign, which is valid shell text.

For builtins I prefer a short fixed list to asking the shell or skipping the check for every unknown name. Skipping it would lose the useful message for a mistyped program. I leave `set` and `shift` out deliberately, because they change the positional parameters through which the script receives host values. I also leave out `eval`, because it would read a value as shell text, and `exit`, because it would probably end the script before the terminal waits for a key. Those names keep going through the ordinary lookup.

The equivalents table keeps its priority. A builtin is considered only when Map reports no replacement, so a user who has written a row for one of these names still gets that row. The name is also compared as a template word. A placeholder that happens to expand to `cd` goes through the ordinary program check, as it does at present.

Accepting `cd` alone would not fix the first example, because the next segment starts with `./run.sh`. FindProgram takes a path as it is given, so a relative path is most likely tested against the folder of this application and not against `/opt/tool`. The plan would then fail one segment later. I considered leaving relative paths unchecked after any `cd`, but then a missing script would open a terminal window instead of being reported by name.

Instead I keep a list of folders in which the script may stand. It starts with the current folder, and each `cd` adds the folders it can reach from those already listed. A single current folder would be wrong for `cd a || cd b`, where the second step starts from the original folder if the first one fails. Only existing folders are added, since no program can be found in any other, and this also keeps the list small when several relative steps follow one another.

The details of `cd` follow from that. Without an argument it leads to the home folder. Options such as `-P` are skipped when the target is sought, and `cd -` adds nothing, since the folder it returns to is normally listed already. In `cd /d D:\Data` the shell would take `/d` for the folder, so I drop that switch in either letter case, but only when another argument follows it. A plain `cd /d` still means a folder with that name.

The program check first asks FindProgram exactly as today and tries the folders only if that gives nothing. The check can therefore accept more than before, but never less. A bare name does not use the folder list, because the shell does not search the current folder for it either. An absolute path does not use it, because it means the same file from every folder. A program that an assignment to PATH would reveal is still checked against the application's own PATH, and I accept that limit.

With these rules, the first example gives a script in which `cd` and `/opt/tool` are quoted words, followed by `&&`, then the quoted `./run.sh` and a reference to the first positional parameter. The parameter list holds only the value of `Host`. If `/opt/tool/run.sh` is absent, the error names `./run.sh`. `LANG=C ls` becomes `LANG='C'` followed by the quoted `ls`, and no parameter is added.

The order in which parameters are numbered needs care. Today the file of a redirection passes through ShellWord while the segment is being read, before the program and its arguments are written, so in `ls $(Dir) > $(Out)` the value of `Out` is the first parameter. Read keeps that order, because scripts and their parameters are shown to the user and tests may compare them. An assignment is converted at the same stage, in the order in which it is read. A segment that holds only assignments, only redirections, or both needs no program check.

Tests should create a temporary folder with an executable script and plan `cd <folder> && ./run.sh $(Host)`, expecting success and one parameter, and then repeat it with a script name that does not exist, expecting the missing-program message. Further cases should cover `LANG=C ls`, an assignment whose value is a placeholder, `cd /d` with a folder, and `make CC=gcc`-style arguments that must stay quoted as one word. A segment with a redirection to a placeholder should pin the parameter order. Since the planner already accepts /bin/sh as its terminal in the present tests, these cases need no terminal emulator.

@@ -4,14 +4,17 @@
  * words for PlanTerminal (run from CMD, or an explicit interpreter call) or PlanProcess. Words
  * stay templates as long as possible: PlanProcess expands them into an argument vector, while
  * PlanTerminal builds a /bin/sh script in which host values travel as positional parameters
- * through CommandWords::ShellWord. Each planner fills Result with both the launch plan and the
- * console-tab variant, and Describe renders a plan as text for the user.
+ * through CommandWords::ShellWord. Such a script may also set variables ("LANG=C ls") and use
+ * builtins of the shell ("cd"), which are not looked up as programs. Each planner fills Result
+ * with both the launch plan and the console-tab variant, and Describe renders a plan as text for
+ * the user.
  */
 #include "commands/TLaunchPlanner.h"
 
 #include "core/TextUtils.h"
 #include "project/TFileExec.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +44,36 @@
             Words[1].compare(QStringLiteral("/k"), Qt::CaseInsensitive) == 0);
 }
 
+// Commands /bin/sh runs itself, so PATH usually has no program of that name.
+bool IsShellBuiltin(const QString &Word)
+{
+    // "set" and "shift" are left out because they change the positional parameters that carry the
+    // host values, "eval" because it reads a value as shell text, and "exit" because it ends the
+    // script before the terminal waits for a key.
+    static const QStringList builtins = {QStringLiteral("cd"),     QStringLiteral("export"),
+                                         QStringLiteral("read"),   QStringLiteral("ulimit"),
+                                         QStringLiteral("umask"),  QStringLiteral("unset"),
+                                         QStringLiteral("wait")};
+    return builtins.contains(Word);
+}
+
+// The length of the "NAME=" a variable assignment begins with; 0 for any other word.
+qsizetype AssignmentPrefix(const QString &Word)
+{
+    const qsizetype equals = Word.indexOf(u'=');
+    if (equals < 1)
+        return 0;
+    // Only a plain name counts, so "$(Name)=1" and "./a=b" are ordinary words.
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t c = Word[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return 0;
+    }
+    return equals + 1;
+}
+
 // Quoted only where a reader would otherwise misjudge the word's bounds.
 QString Shown(const QString &Word)
 {
@@ -49,6 +82,46 @@
     if (!Word.isEmpty() && !Word.contains(u' ') && !Word.contains(u'"') && !Word.contains(u'\n'))
         return Word;
     return CommandWords::ShellQuote(Word);
+}
+
+// Adds to Folders those a "cd" with these (expanded) arguments can lead to.
+void EnterFolder(const QStringList &Arguments, QStringList &Folders)
+{
+    // Without an argument "cd" goes home.
+    QString target = QDir::homePath();
+    for (const QString &a : Arguments) {
+        // "cd -" goes back to a folder that is in the list already.
+        if (a == QStringLiteral("-"))
+            return;
+        // Options such as "-P" stand before the folder.
+        if (a.startsWith(u'-'))
+            continue;
+        target = a;
+        break;
+    }
+    // An earlier "cd" may have failed ("cd a || cd b"), so the step is taken from every folder
+    // known so far. A folder that does not exist holds no program and is not kept.
+    const QStringList known = Folders;
+    for (const QString &folder : known) {
+        const QString entered = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
+        if (!Folders.contains(entered) && QFileInfo(entered).isDir())
+            Folders << entered;
+    }
+}
+
+// Whether the program can be started by a script that may stand in any of Folders.
+bool CanStart(const QString &Program, const QStringList &Folders)
+{
+    if (!CommandLauncher::FindProgram(Program).isEmpty())
+        return true;
+    // The folder matters only to a relative path: a bare name is sought on PATH alone.
+    if (!Program.contains(u'/') || QDir::isAbsolutePath(Program))
+        return false;
+    for (const QString &folder : Folders) {
+        if (!CommandLauncher::FindProgram(QDir(folder).filePath(Program)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,6 +273,56 @@
     return r;
 }
 
+// One command of a terminal script: the words between two shell operators.
+struct TLaunchPlanner::Segment
+{
+    // Finished shell text.
+    QStringList assignments;
+    QStringList redirections;
+    // Templates: the program or builtin, then its arguments.
+    QStringList words;
+
+    // Reads the segment at Index and leaves Index at the operator after it or past the last word.
+    static Segment Read(const QStringList &Words, qsizetype &Index, const TLookup &Lookup,
+                        QStringList &Parameters)
+    {
+        Segment s;
+        while (Index < Words.size() && !CommandWords::IsShellOperator(Words[Index])) {
+            const QString &word = Words[Index++];
+            if (CommandWords::IsRedirection(word)) {
+                s.redirections << word;
+                // A redirection and its file, e.g. ">" "$(Out)": the file becomes a shell word, so
+                // a host value there becomes a parameter, and it is never mapped or looked up as a
+                // program.
+                if (CommandWords::RedirectionTakesFile(word) && Index < Words.size())
+                    s.redirections << CommandWords::ShellWord(Words[Index++], Lookup, Parameters);
+                continue;
+            }
+            // After the program "NAME=value" is an argument like any other.
+            const qsizetype prefix = s.words.isEmpty() ? AssignmentPrefix(word) : 0;
+            if (prefix == 0) {
+                s.words << word;
+                continue;
+            }
+            // "NAME=" stays unquoted, or the shell would not see an assignment.
+            QString assignment = word.left(prefix);
+            if (word.size() > prefix)
+                assignment += CommandWords::ShellWord(word.mid(prefix), Lookup, Parameters);
+            s.assignments << assignment;
+        }
+        return s;
+    }
+
+    // The words with host values in.
+    QStringList Values(const TLookup &Lookup) const
+    {
+        QStringList values;
+        for (const QString &w : words)
+            values << CommandWords::Expand(w, Lookup);
+        return values;
+    }
+};
+
 TLaunchPlanner::Result TLaunchPlanner::PlanTerminal(QStringList Words, const TLookup &Lookup) const
 {
     Result r;
@@ -208,6 +331,8 @@
         Words = Words.mid(2);
     QStringList parameters;
     QStringList script;
+    // Where the script may stand when a command starts: here, or where a "cd" has led.
+    QStringList folders{QDir::currentPath()};
     qsizetype i = 0;
     // Words are read segment by segment, a segment being the run between shell operators; each
     // operator is written as ShellOperator gives it and ends the segment.
@@ -216,50 +341,49 @@
             script << CommandWords::ShellOperator(Words[i++]);
             continue;
         }
-        QStringList segment;
-        QStringList redirections;
-        while (i < Words.size() && !CommandWords::IsShellOperator(Words[i])) {
-            const QString &word = Words[i++];
-            if (!CommandWords::IsRedirection(word)) {
-                segment << word;
-                continue;
-            }
-            // The file of a redirection is a word like any other, never a program.
-            redirections << word;
-            // A redirection and its file, e.g. ">" "$(Out)": the file becomes a shell word, so a
-            // host value there becomes a parameter, and it is never mapped or looked up as a
-            // program.
-            if (CommandWords::RedirectionTakesFile(word) && i < Words.size())
-                redirections << CommandWords::ShellWord(Words[i++], Lookup, parameters);
-        }
-        // A segment of only redirections adds them without any program check.
-        if (segment.isEmpty()) {
-            script << redirections;
+        Segment segment = Segment::Read(Words, i, Lookup, parameters);
+        script << segment.assignments;
+        // A segment of only assignments and redirections needs no program check.
+        if (segment.words.isEmpty()) {
+            script << segment.redirections;
             continue;
         }
-        QStringList values;
-        for (const QString &w : segment)
-            values << CommandWords::Expand(w, Lookup);
+        const QStringList values = segment.Values(Lookup);
         // Values are expanded only for mapping and the existence check; the script itself is built
         // from the template words.
         const TWinEquivalents::Mapped mapped = FEquivalents.Map(values[0], values.mid(1));
-        // Every segment's program must exist; the first missing one stops the plan and is named in
-        // the error.
-        if (CommandLauncher::FindProgram(mapped.program).isEmpty()) {
+        // A builtin is recognised by the template word, never by a host value, and a row of the
+        // table goes before it.
+        if (!mapped.found && IsShellBuiltin(segment.words[0])) {
+            if (segment.words[0] == QStringLiteral("cd")) {
+                // In "cd /d folder" the shell would take the Windows switch for the folder.
+                if (segment.words.size() > 2 &&
+                    segment.words[1].compare(QStringLiteral("/d"), Qt::CaseInsensitive) == 0)
+                    segment.words.removeAt(1);
+                EnterFolder(segment.Values(Lookup).mid(1), folders);
+            }
+            for (const QString &w : segment.words)
+                script << CommandWords::ShellWord(w, Lookup, parameters);
+            script << segment.redirections;
+            continue;
+        }
+        // Any other segment's program must exist; the first missing one stops the plan and is
+        // named in the error.
+        if (!CanStart(mapped.program, folders)) {
             r.error = MissingProgramMessage(mapped.program);
             return r;
         }
         // A program replaced through the table is written quoted as given; otherwise the original
         // word goes in through ShellWord, so a placeholder in it becomes a parameter too.
         script << (mapped.found ? CommandWords::ShellQuote(mapped.program)
-                                : CommandWords::ShellWord(segment[0], Lookup, parameters));
+                                : CommandWords::ShellWord(segment.words[0], Lookup, parameters));
         for (int a = 0; a < mapped.arguments.size(); ++a) {
             // An origin of 0 or more points at the segment word origin+1 (word 0 is the program),
             // kLiteral marks table text quoted into the script, and anything else is a value added
             // as a new positional parameter.
             const int origin = mapped.origins[a];
             if (origin >= 0) {
-                script << CommandWords::ShellWord(segment[origin + 1], Lookup, parameters);
+                script << CommandWords::ShellWord(segment.words[origin + 1], Lookup, parameters);
             } else if (origin == TWinEquivalents::kLiteral) {
                 script << CommandWords::ShellQuote(mapped.arguments[a]);
             } else {
@@ -269,7 +393,7 @@
                 script << QStringLiteral("\"${%1}\"").arg(parameters.size());
             }
         }
-        script << redirections;
+        script << segment.redirections;
     }
     // A command made of operators alone builds no script and gets the same message as an empty
     // one.
